When the reader cannot save the picture asked for on its command line, it only says it could not write the file. A missing folder, a denied permission and a picture that will not encode all read alike. Say why it failed, so the user can correct it.

The action given to FirstPaintWatch grabs the main window and hands the path straight to QPixmap::save, which answers only true or false. On false, the program prints the path to stderr and exits with 1. The cause is already lost at that point, because the file is opened inside save and its error goes no further. The option runs unattended, so that one line is probably all that a script's user has to work from.

I want to open the file here, with QFile, and let the pixmap write into it. The obvious alternative is QImageWriter, which has an error text of its own. However, I expect it to describe a failed open only in general terms, whereas QFile keeps the system's reason. The work fits a small helper beside AnsweredWithoutWindow that returns the reason, or an empty string on success. The action then only has to print the message and choose the exit code.

If save fails while the file reports no error, errorString would say nothing useful. In that case the helper states that the picture could not be encoded as PNG. There is one side effect: the file is opened before encoding starts, so an encoding failure can leave an empty or partial file at the path. I accept that, since the message and the exit code both report the failure.

Take a screenshot path of missing/page.png where the folder missing does not exist. Today the output is "vultaria: could not write missing/page.png". With the change, the same text is followed by a colon and the system's reason, typically "No such file or directory". A writable path still prints nothing here and exits with 0. A test should pin down the exit code 1, the unchanged start of the message and a non-empty reason after the path. It should not compare the reason's exact wording, because that can follow the system's language.

@@ -2,8 +2,10 @@
 // window until it is closed.
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QPixmap>
 #include <QTimer>
 #include <QTranslator>
 
@@ -30,6 +32,15 @@
     else if (options.version)
         std::fputs(app::VersionText().c_str(), stdout);
     return options.help || options.version;
+}
+
+// Saves the picture as a PNG file: the reason when that fails, empty when it is saved.
+std::string SavePicture(const QPixmap& picture, const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG")) return {};
+    // When the file itself reports no error, it is the encoding that failed.
+    if (file.error() == QFileDevice::NoError) return "the picture could not be encoded as PNG";
+    return file.errorString().toStdString();
 }
 
 }  // namespace
@@ -75,11 +86,11 @@
     if (!options.screenshot.empty()) {
         // Once the page has been laid out and painted, keep a picture of the window and quit.
         watch = std::make_unique<app::FirstPaintWatch>(formMain.viewer->PaintPanel(), [&] {
-            const bool saved =
-                formMain.grab().save(QString::fromStdString(options.screenshot), "PNG");
-            if (!saved)
-                std::fprintf(stderr, "vultaria: could not write %s\n", options.screenshot.c_str());
-            application.exit(saved ? 0 : 1);
+            const std::string failure = SavePicture(formMain.grab(), options.screenshot);
+            if (!failure.empty())
+                std::fprintf(stderr, "vultaria: could not write %s: %s\n",
+                             options.screenshot.c_str(), failure.c_str());
+            application.exit(failure.empty() ? 0 : 1);
         });
     }
     return application.exec();
